A wildcard binding creates a stream for a new topic only when a matching stream type lies directly in the root of the type repository. Types filed in groups are ignored, so their payloads end up in the raw pipeline even though the agent knows the type. Grouped types should be found as well. Types nearer the root should take precedence, so that payloads matching a root type are treated as today. Results among grouped types should not depend on storage order. A type name that has no versions yet should be passed over instead of raising an exception.

When a wildcard binding receives a topic that has no stream yet, `verifyTypeAndCreateStream()` decides whether one may be created. It takes four bytes of the payload as a type hash, asks each candidate type whether it accepts that hash, and sends a `HandlerProxyParams` request through `proxyRequest_` for every type that does. The candidates come from `streamTypeRepository_.GetRoot().ListItems()`, and that call is where the gap lies.

`ListItems()` returns the items held by one group and does not descend. The type repository is a tree, though: a collection is addressed by a path such as "Group.Sub.Type", and configuration can file types at any depth. A type below the root is therefore known to the agent but is never compared with an incoming hash. The method returns false for it, and the payload goes on to `updateAsRawData()` as if nobody had declared its layout.

Take a repository whose separator is a dot and which holds "Sensors.Temperature" besides the built-in root types "Any" and "Raw". A payload of 24 bytes arrives for a new topic inside the binding's group, and its bytes 16 to 19 equal the hash of that type. Assuming neither built-in type accepts the hash, the present loop skips both, `created` stays false and the payload is treated as raw. With the new search the root gives no match, the group "Sensors" is examined next, and one request goes out with `streamType` set to the newest "Temperature".

The simplest fix would be to collect every collection of the whole tree into one flat list and keep the loop as it is. I decide against that because the loop does not stop at the first match: it sends one request per compatible collection. A payload that fits a root type today would suddenly cause extra requests for every grouped type with the same layout. Such twins are plausible, because the hash is computed from the version and the entries, so a copied definition in another group has the same hash.

So I search by level. The root is examined first, and if anything there accepts the hash, the search ends with those types. Otherwise all groups directly below the root are examined together, then the groups below those, until a level has a match or the tree is exhausted. If both "Temperature" and "Sensors.Temperature" accept a hash, the present code sends one request, for the root type, and the new code sends the same single request because the search never leaves the root.

Within one level I keep the existing rule of one request per compatible type. Choosing a single winner below the root while the root still reports all of its matches would give the method two different contracts, and the receiver would have to cope with both. A fresh `HandlerProxyParams` for each request also stays, since the receiver can set `refused` on it.

The order of the requests deserves some care. The groups keep both their items and their sub-groups in unordered maps, so two types on the same level could come out in either order. The first request is probably the one that fixes the new stream's type, so the result should not depend on hashing. Below the root I therefore sort the matches by `GetFullName()`, which means "Line1.Temperature" is requested before "Line2.Temperature". I leave the root's matches in the order `ListItems()` gives, because that part is meant to behave as it does now.

Walking the whole tree also makes an existing weakness matter more. `collection->Get(utils::Version::Latest())` throws `VersionedObjectNotFoundException` when the collection has no objects, and a collection can exist in that state, because adding one by name creates it empty. Today a single empty collection in the root is enough to make the method throw for a payload that reaches the loop. If I searched the groups without a check, an empty collection anywhere in them could do the same to payloads that are handled as raw today.

For that reason `compatibleTypes()` checks `collection->objects.empty()` and moves on before it calls `Get()`. A collection without versions has no hash to compare, so it cannot match anything, and skipping it is the accurate answer. This also applies in the root, where it replaces the exception with a normal search. That is a visible difference, and it is an intended one.

Concurrency needs a decision too. `ListGroups()` returns raw pointers, and a group could be removed between listing it and reading its items. The type repository offers `runAtomically()`, which runs a function as one unit under the repository's mutex. That mutex is recursive and is meant to be taken before any group's mutex, so the nested `ListItems()` and `ListGroups()` calls are safe inside it.

I do not want to call `proxyRequest_->notify()` under that mutex. The receiver probably creates a stream and a binding, takes locks of its own, and may run subscribers. Holding the type repository's mutex during that time would invite a lock-order problem. The walk therefore only fills a vector of types, and the requests are sent after `runAtomically()` has returned. The type pointers are then used without the lock, which is also how the present loop uses `latest`.

The three helpers need nothing from the proxy except the root group and the hash, so they go into an unnamed namespace in this source file and the class declaration stays as it is. `created` becomes redundant: the loop either returns false on a refusal or sends a request for every type found, so `!types.empty()` gives the same answer. A refusal still calls `warnOnce()` and returns false.

There is a cost. A payload that matches nothing now has its hash compared with the newest type of every collection in the tree, not just those in the root. It is a short comparison per type, and it applies to messages that reach this method, while a match near the root ends the walk early. I consider that acceptable and would not add a cache, which would have to follow every change to the type repository.

Tests should pin down a type in a group, and one two levels deep, each giving a request with that exact `streamType`. A layout present both in the root and in a group should give a request for the root type alone. Two twins in sibling groups should give two requests in the order of their full names. A collection without versions, placed in the root and in a group, should neither throw nor prevent a match elsewhere, and a hash that no type accepts should still make the method return false.

@@ -2,9 +2,9 @@
  * Routes each message that matches a wildcard binding to one of several targets. A topic that
  * names an existing stream inside the binding's group is passed on through the proxy request
  * delegate; otherwise the binding's own stream takes the payload if it exists. Only when neither
- * is there may a new stream be created, by matching the type hash in the payload, and what still
- * has no target goes to the raw pipeline. Construction registers and subscribes, destruction
- * undoes both.
+ * is there may a new stream be created, by matching the type hash in the payload against the types
+ * of the whole type repository, those nearest its root first, and what still has no target goes to
+ * the raw pipeline. Construction registers and subscribes, destruction undoes both.
  */
 #include "HandlerProxy.h"
 
@@ -21,9 +21,66 @@
 
 #include <Poco/Delegate.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace arvolt {
+
+namespace {
+
+// The newest type of each collection directly in the group, where that type accepts the hash.
+std::vector<core::streamcore::StreamType*>
+compatibleTypes(core::streamcore::StreamTypeCollectionGroup const& group, std::string const& hash)
+{
+    std::vector<core::streamcore::StreamType*> types;
+    for (auto* collection : group.ListItems()) {
+        // A collection may exist before its first version does; Get() would throw for it.
+        if (collection->objects.empty()) {
+            continue;
+        }
+        core::streamcore::StreamType* latest = collection->Get(utils::Version::Latest());
+        if (latest->IsHashCompatible(hash)) {
+            types.push_back(latest);
+        }
+    }
+    return types;
+}
+
+// The groups one level below the given ones.
+std::vector<core::streamcore::StreamTypeCollectionGroup*>
+groupsBelow(std::vector<core::streamcore::StreamTypeCollectionGroup*> const& level)
+{
+    std::vector<core::streamcore::StreamTypeCollectionGroup*> below;
+    for (auto const* group : level) {
+        auto const groups = group->ListGroups();
+        below.insert(below.end(), groups.begin(), groups.end());
+    }
+    return below;
+}
+
+// The compatible types of the level nearest the root that has any; deeper levels are not looked at,
+// so a type in a group never competes with one of the same layout above it.
+std::vector<core::streamcore::StreamType*>
+nearestCompatibleTypes(core::streamcore::StreamTypeCollectionGroup const& root, std::string const& hash)
+{
+    std::vector<core::streamcore::StreamType*> types = compatibleTypes(root, hash);
+    std::vector<core::streamcore::StreamTypeCollectionGroup*> level = root.ListGroups();
+    while (types.empty() && !level.empty()) {
+        for (auto const* group : level) {
+            auto const matches = compatibleTypes(*group, hash);
+            types.insert(types.end(), matches.begin(), matches.end());
+        }
+        // Groups list their content in no particular order; the full names give a stable one.
+        std::sort(types.begin(), types.end(),
+                  [](core::streamcore::StreamType const* left, core::streamcore::StreamType const* right) {
+                      return left->GetFullName() < right->GetFullName();
+                  });
+        level = groupsBelow(level);
+    }
+    return types;
+}
+
+} // namespace
 
 HandlerProxy::HandlerProxy(Poco::UUID const& senderId, IStream& stream, MQTTClientDecorator& decorator,
                            core::streamcore::StreamRepository& streamRepository,
@@ -143,6 +200,8 @@
     updateAsRawData(event.message.payload);
 }
 
+// Types in groups count as well as those in the root: with "Temperature" and "Sensors.Temperature"
+// of one layout the root's is requested, with the second alone that one is.
 bool HandlerProxy::verifyTypeAndCreateStream(std::string const& topic, int qos, bool retained,
                                              std::string const& payload)
 {
@@ -156,18 +215,16 @@
         return false;
     }
     std::string const hash = payload.substr(16, 4);
-    std::vector<core::streamcore::StreamTypeCollection*> const collections =
-        streamTypeRepository_.GetRoot().ListItems();
-    bool created = false;
-    for (auto* collection : collections) {
-        core::streamcore::StreamType* latest = collection->Get(utils::Version::Latest());
-        if (!latest->IsHashCompatible(hash)) {
-            continue;
-        }
-        // A fresh request for each compatible collection; the search does not stop at the first
-        // match.
+    std::vector<core::streamcore::StreamType*> types;
+    // The tree is walked as one unit, so no group goes away meanwhile. The requests follow after
+    // it, as their receiver must not run under the type repository's mutex.
+    streamTypeRepository_.runAtomically(
+        [&] { types = nearestCompatibleTypes(streamTypeRepository_.GetRoot(), hash); });
+    for (auto* type : types) {
+        // A fresh request for each compatible type of that level; the loop does not stop at the
+        // first one.
         HandlerProxyParams params = request(topic, qos, retained, payload);
-        params.streamType = latest;
+        params.streamType = type;
         proxyRequest_->notify(this, params);
         // notify() passes params by reference, so the receiver can set this flag. Returning false
         // sends the payload to the raw pipeline.
@@ -175,9 +232,8 @@
             warnOnce(topic, "would exceed the number of streams a wildcard binding may create.");
             return false;
         }
-        created = true;
-    }
-    return created;
+    }
+    return !types.empty();
 }
 
 void HandlerProxy::updateAsRawData(std::string const& payload)
